When LoadStringW returns 0, a module cannot tell why. An unknown module, a module without a string table, a missing id, an unusable buffer and an empty string resource all look alike, and GetLastError still holds whatever an earlier call left. A text cut to fit is not reported either. LoadStringW should set the last error on every call, with the native platform's codes for failures and ERROR_SUCCESS when the whole text was copied. GetModuleFileNameW should stop reporting ERROR_SUCCESS when the program's own path cannot be read. Return values and copied text must stay as they are.

LoadStringW has three places that return 0, and none of them says anything more. The first rejects a null buffer or a bufferMax of zero or less. The second covers a null module, a module without resources and a module without a strings table in a single condition. The third is reached when the loop ends without a match. A fourth 0 comes from the success path, when the string resource exists but its text is empty. The caller sees the same number in all of these cases.

The last error is the natural place for the missing detail, because GetModuleFileNameW already uses it: an unknown handle gives 126 there, and a complete copy gives ERROR_SUCCESS. LoadStringW never calls setLastError, so GetLastError after it returns a stale value. That is worse than no answer, because a module that does ask may act on the outcome of an unrelated call.

I keep the int result as it is and add the reason beside it. Negative return codes would be shorter to write, but they would break callers that treat the result as a length, and the native function does not return them. The tests of the program pin 15, 3 and 0 as results for particular calls, so those numbers have to survive. The signature cannot change either, since win32.h declares it for modules.

For the codes I follow the native platform. An unknown module gives 126, the number GetModuleFileNameW already sets. A module that has no string table gives 1812, and a table without the requested id gives 1814. win32.h declares only ERROR_SUCCESS and ERROR_INSUFFICIENT_BUFFER, so the other numbers become constants in this file's anonymous namespace, and the bare 126 takes its name from there too. An unusable buffer gives ERROR_INSUFFICIENT_BUFFER. GetModuleFileNameW probably uses that code for the same situation, which is a reason not to introduce another one here.

Take a string "Hello" and bufferMax 4. Today LoadStringW writes "Hel" and returns 3, exactly what a resource whose text really is "Hel" would give, and the last error is left alone. With the change the buffer and the 3 are the same, but the last error is ERROR_INSUFFICIENT_BUFFER. With bufferMax 6 there is room for five characters, so "Hello" is copied whole, the result is 5 and the last error is ERROR_SUCCESS. To make that distinction I compute the room and whether the text is cut first, and derive n from them.

The smallest buffer deserves a separate look. With bufferMax 1 and "Hello", the room is 0, so the result is 0 and the buffer holds an empty string. That 0 means a cut, and ERROR_INSUFFICIENT_BUFFER says so. An empty resource with the same buffer also returns 0, but it is not cut and gives ERROR_SUCCESS. This is why the success path must set the value as well: if it left the old one in place, an empty string could not be told from a failure. An entry whose id matches but whose text is null is skipped by the loop, as it is today, so it ends as 1814 unless a later entry has the id and a text.

GetModuleFileNameW has one gap of the same kind. When readlink fails for the program's own file, n is not positive and path stays empty. With a usable buffer the function then terminates the buffer at position 0, sets ERROR_SUCCESS and returns 0, which claims success for a failure. I choose the code at the end, from path.empty(), instead of returning early from the readlink branch. The caller therefore still gets an empty, terminated string, and the check for a missing buffer still comes before it. The code is 2, the native number for a file that is not found. A loaded module's path is documented as absolute, so it should not be empty there.

The visible side effect is that LoadStringW now overwrites the last error on every call, including successful ones. A module that calls GetModuleFileNameW, then LoadStringW, and only then asks for the error would get the later outcome. That is the usual contract of a last-error value, and GetModuleFileNameW overwrites it on success in the same way, so I accept it. The value belongs to the calling thread, so other threads are not affected.

A test should set a different last error before each call, so that a stale value cannot pass. It should pin 126 for an unknown handle, 1812 for a module without strings, 1814 for an unknown id and ERROR_INSUFFICIENT_BUFFER for both a null buffer and a cut text. It should also check ERROR_SUCCESS at the exact fit and for an empty resource, together with the unchanged return values. The readlink failure is hard to provoke in a test, so I would check that one by reading the code.

@@ -16,11 +16,19 @@
 // Answers two Win32 calls about modules from the application's own module table. Both calls go
 // through moduleOf, which gives null when no Application exists as well as when the handle is
 // unknown, so callers handle the two cases alike. Text is copied into the caller's buffer, cut
-// when it does not fit, and terminated within the given size.
+// when it does not fit, and terminated within the given size. Both calls leave their outcome in the
+// last-error value: the reason when they give 0 or cut the text, ERROR_SUCCESS otherwise. So 0 with
+// ERROR_SUCCESS means a string resource that is there but empty.
 cadhost::LoadedModule* moduleOf(HINSTANCE instance) {
     cadhost::Application* application = cadhost::Application::instance();
     return application ? application->modules().find(instance) : nullptr;
 }
+
+// Last-error codes that win32.h does not declare, with the native platform's numbers.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kNoStringTable = 1812;  // the module has no such resources at all
+constexpr DWORD kNoSuchString = 1814;   // it has a string table, but not this id
 
 }  // namespace
 
@@ -32,11 +40,12 @@
         char buffer[PATH_MAX];
         // readlink adds no terminator, so the string is built from the length it returns.
         const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+        // When readlink fails the path stays empty; the last error set at the end tells of it.
         if (n > 0) path = cadhost::fromUtf8(std::string(buffer, static_cast<size_t>(n)));
     } else if (cadhost::LoadedModule* loaded = moduleOf(module)) {
         path = loaded->path;
     } else {
-        cadhost::setLastError(126);  // the module was not found
+        cadhost::setLastError(kModuleNotFound);
         return 0;
     }
     if (!fileName || size == 0) {
@@ -55,30 +64,46 @@
     }
     path.copy(fileName, path.size());
     fileName[path.size()] = L'\0';
-    cadhost::setLastError(ERROR_SUCCESS);
+    // The caller has an empty string when the program's own file could not be read, but that is
+    // not a success.
+    cadhost::setLastError(path.empty() ? kFileNotFound : ERROR_SUCCESS);
     return static_cast<DWORD>(path.size());
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     cadhost::countHostCall("LoadStringW");
-    if (!buffer || bufferMax <= 0) return 0;
+    if (!buffer || bufferMax <= 0) {
+        cadhost::setLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     // Terminated before the search, so the caller has an empty string when the module or the id is
     // not found.
     buffer[0] = L'\0';
     cadhost::LoadedModule* module = moduleOf(instance);
-    if (!module || !module->resources || !module->resources->strings) return 0;
+    if (!module) {
+        cadhost::setLastError(kModuleNotFound);
+        return 0;
+    }
+    if (!module->resources || !module->resources->strings) {
+        cadhost::setLastError(kNoStringTable);
+        return 0;
+    }
     const CadhostModuleResources& resources = *module->resources;
     for (int i = 0; i < resources.stringCount; ++i) {
         if (resources.strings[i].id != id || !resources.strings[i].text) continue;
         const std::wstring text = resources.strings[i].text;
         // One place is kept for the terminator: "Hello" with bufferMax 4 becomes "Hel" and returns
         // 3.
-        const size_t n = text.size() < static_cast<size_t>(bufferMax - 1)
-                             ? text.size()
-                             : static_cast<size_t>(bufferMax - 1);
+        const size_t room = static_cast<size_t>(bufferMax - 1);
+        const bool cut = text.size() > room;
+        const size_t n = cut ? room : text.size();
         text.copy(buffer, n);
         buffer[n] = L'\0';
+        // The returned length is the same for a cut text and for one that just fits, so the last
+        // error tells them apart.
+        cadhost::setLastError(cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
         return static_cast<int>(n);
     }
+    cadhost::setLastError(kNoSuchString);
     return 0;
 }
